The undo tests say that a mouse stroke is one step, just like a key that changes the pictures. Yet going back and then doing again with Ctrl+Y is checked one step at a time for keys, while the stroke cases only undo. A stroke that came back incomplete, or together with its neighbour, would go unnoticed. Please cover Ctrl+Y for strokes of both mouse buttons, for a stroke cut short by a key, and for a new stroke made after an undo. Also check a mixed run of keys and strokes at each step back and forward. The existing checks must stay.

The loop over `cases` in `EveryChangingKeyIsOneStep` holds exactly the check that strokes need. It saves the file after the keys alone, requires that file to differ from `GraphFileOf(Start)`, appends `key U` and expects the starting file, then appends `key code 25` and expects the changed file again. The code 25 is Ctrl+Y. The visible entries are keys, such as `key 6`, and the comment above the test speaks of keys only.

Strokes deserve the same treatment, because they reach the history by another route. A key is one event, whereas a stroke is a series of `mouse` lines that ends when the button is released. The editor therefore has to decide where the step begins and ends, and `UndoStep` stores the changed graphs as they were before and after. If the `After` side were taken too early, undo would still look right and only Ctrl+Y would show the loss.

The case called "undoing both strokes" shows how little undo alone proves. It draws with button 1, presses button 2 at `0 0`, sends `key U` twice and expects `Start`. That result would also appear if the second stroke had changed nothing, or if both strokes had been merged into one step, since a surplus undo does nothing. The case is correct, but it cannot tell these situations apart.

My first decision is to move the body of the key loop into a function, `ExpectOneStep`, which takes the keys that lead to the place and the keys of the step itself. The four pieces of evidence stay as they are: the file changes, undo restores it, redo repeats the change, and the comparison is on the whole saved file. The key test then calls the function once for each entry, so no key loses a check.

I considered simply adding mouse lines to the key table instead. That would make the test's name misleading, and the trace, which is `keys.back()`, would show only the release of the button. A separate test, `EveryStrokeIsOneStep`, with a short description for each case gives a readable failure. Copying the undo and redo code into that test would work too, but then two copies of one rule could drift apart.

The new stroke test works on graph 1, which holds (1,1) and (3,3) in `Start`. The mouse coordinates map to cells by 8 across and 4 down, which agrees with the present expectations, where `mouse 24 4 1` sets (3,1). A left press at `24 4` therefore sets a clear cell, and a right press at `8 4` clears the set cell (1,1). Each case really changes the picture, as the inequality in `ExpectOneStep` demands.

Two of those cases are less ordinary. One drags from `24 4` to `56 4` and on to `56 20`, so the stroke jumps over cells and has to come back as the same file as before. The other drags the right button from (1,1) to (3,3), which leaves the graph empty. The comments in the editor's state say that a save stops at the first empty graph, so the file becomes shorter, and undo has to bring the later graphs back into it.

Comparing a redo with the editor's own earlier output is not sufficient alone, because both could be wrong in the same way. I therefore also add cases with written-out pictures to `StepsAndWhatTheyBringBack`. Take two left strokes, one over (3,1) and (4,1) and one over (3,2) and (4,2), followed by two undos and one Ctrl+Y. The expected graph 0 is `A` with (3,1) and (4,1) only. If the strokes were merged, the second row would appear as well.

A new stroke must also discard what could be redone. In the new case, `key W` clears (0,0), `key U` restores it, a left press and release sets (3,1), and Ctrl+Y follows. The expected picture is `A` plus (3,1), with (0,0) still set. If the old step survived the stroke, Ctrl+Y could clear (0,0) again, and the saved file would differ by that bit.

For the right button I place one case directly after "undoing both strokes" and send `key U` once instead of twice. With the same mouse lines, the present case gives `Start`, while the new one gives `A` with (3,1) and (4,1) set and (0,0) restored. If the right stroke had left no step, the single undo would take the left stroke away and the result would be `Start`. The single undo therefore separates what the double undo hides.

The boundary made by a key during a held button needs its redo too. The existing case presses at `24 4`, sends `key Right`, continues at `32 4` and releases. I repeat those lines, undo twice and press Ctrl+Y once. The expected picture has (3,1) but not (4,1), so the part before the key comes back by itself.

The last addition walks through a mixture of six steps: a cleared cell, a left stroke, a right stroke, `key H`, `key I` on the next graph, and `key Space`. It stores the saved file after each step, beginning with `GraphFileOf(Start)`, and requires each one to differ from the one before. It then goes back one undo at a time and forward one Ctrl+Y at a time, comparing at each stop. A history that only reaches the right ends would fail in between.

I choose the order of the mixture so that it rests on little. `key W` comes before any mouse line, because I do not want to assume whether a stroke moves the keyboard cursor. `key Space` comes directly after `key I`, where the new graph is empty and any cell it sets is a change. For `key H` I need only that the flip alters the picture, and `A` is built without symmetry; the cells changed before it do not create one. I do not write out the flipped picture.

Each comparison starts the editor in a fresh directory, so the mixture costs eighteen runs: six on the way out, six back and six forward. That is acceptable for a handful of steps, but it is a reason not to walk through the long histories in this way. Nothing in the editor or in the shared helpers has to change, and `SavedAfter` keeps its signature. I have not run the new cases, so they still have to pass in both the 32 and the 16 build; all mouse positions stay within the first eight columns and six rows, which both sizes have.

@@ -26,9 +26,24 @@
   return run.File("g.d32");
 }
 
-// Each key that changes the pictures: U gives back the file as it was, and
-// Ctrl+Y after it gives what the key alone gave. The cursor stands on (1,1)
-// of graph 1 first, a set cell (Space one to the right, on a clear one).
+// `keys`, made where `at` leads without changing the pictures, are one step:
+// U gives back the file as it was, and Ctrl+Y after it gives what they alone
+// gave.
+void ExpectOneStep(const std::vector<std::string>& at, const std::vector<std::string>& keys) {
+  std::vector<std::string> alone = at;
+  alone.insert(alone.end(), keys.begin(), keys.end());
+  const std::string changed = SavedAfter(alone);
+  EXPECT_NE(changed, GraphFileOf(Start));
+  std::vector<std::string> undone = alone;
+  undone.push_back("key U");
+  EXPECT_EQ(SavedAfter(undone), GraphFileOf(Start));
+  std::vector<std::string> redone = undone;
+  redone.push_back("key code 25");
+  EXPECT_EQ(SavedAfter(redone), changed);
+}
+
+// Each key that changes the pictures. The cursor stands on (1,1) of graph 1
+// first, a set cell (Space one to the right, on a clear one).
 TEST(EditorUndo, EveryChangingKeyIsOneStep) {
   const std::vector<std::string> at = {"key +", "key Right", "key Down"};
   const std::vector<std::vector<std::string>> cases = {{"key Right", "key Space"},
@@ -47,16 +62,27 @@
                                                        {"key 6"}};
   for (const auto& keys : cases) {
     SCOPED_TRACE(keys.back());
-    std::vector<std::string> alone = at;
-    alone.insert(alone.end(), keys.begin(), keys.end());
-    const std::string changed = SavedAfter(alone);
-    EXPECT_NE(changed, GraphFileOf(Start));
-    std::vector<std::string> undone = alone;
-    undone.push_back("key U");
-    EXPECT_EQ(SavedAfter(undone), GraphFileOf(Start));
-    std::vector<std::string> redone = undone;
-    redone.push_back("key code 25");
-    EXPECT_EQ(SavedAfter(redone), changed);
+    ExpectOneStep(at, keys);
+  }
+}
+
+// Strokes of both buttons on graph 1, where (1,1) and (3,3) are set: the left
+// one sets clear cells, the right one clears set ones.
+TEST(EditorUndo, EveryStrokeIsOneStep) {
+  struct {
+    const char* what;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"left, one cell", {"mouse 24 4 1", "mouse 24 4 0"}},
+      {"left, dragged", {"mouse 24 4 1", "mouse 32 4 1", "mouse 32 4 0"}},
+      {"left, dragged fast round a corner",
+       {"mouse 24 4 1", "mouse 56 4 1", "mouse 56 20 1", "mouse 56 20 0"}},
+      {"right, one cell", {"mouse 8 4 2", "mouse 8 4 0"}},
+      {"right, until the graph is empty", {"mouse 8 4 2", "mouse 24 12 2", "mouse 24 12 0"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    ExpectOneStep({"key +"}, tc.keys);
   }
 }
 
@@ -100,6 +126,15 @@
         }(),
         {{1, 1}, {3, 3}},
         {{4, 4}}}},
+      {"a new stroke drops it as well",
+       {"key W", "key U", "mouse 24 4 1", "mouse 24 4 0", "key code 25"},
+       {[&] {
+          Picture p = A;
+          p.insert({3, 1});
+          return p;
+        }(),
+        {{1, 1}, {3, 3}},
+        {{4, 4}}}},
       {"undo brings back a deleted graph edited since it was stored",
        {"key Right", "key Right", "key Right", "key Space", "key D", "key U"},
        {[&] {
@@ -134,6 +169,17 @@
         }(),
         {{1, 1}, {3, 3}},
         {{4, 4}}}},
+      {"Ctrl+Y does one undone stroke again, not both",
+       {"mouse 24 4 1", "mouse 32 4 1", "mouse 32 4 0", "mouse 24 8 1", "mouse 32 8 1",
+        "mouse 32 8 0", "key U", "key U", "key code 25"},
+       {[&] {
+          Picture p = A;
+          p.insert({3, 1});
+          p.insert({4, 1});
+          return p;
+        }(),
+        {{1, 1}, {3, 3}},
+        {{4, 4}}}},
       {"a fast drag fills the cells it jumped",
        {"mouse 24 4 1", "mouse 56 4 1", "mouse 56 20 1", "mouse 56 20 0"},
        {[&] {
@@ -151,8 +197,28 @@
        {"mouse 24 4 1", "mouse 32 4 1", "mouse 32 4 0", "mouse 0 0 2", "mouse 0 0 0", "key U",
         "key U"},
        Start},
+      {"undoing the right button's stroke alone",
+       {"mouse 24 4 1", "mouse 32 4 1", "mouse 32 4 0", "mouse 0 0 2", "mouse 0 0 0", "key U"},
+       {[&] {
+          Picture p = A;
+          p.insert({3, 1});
+          p.insert({4, 1});
+          return p;
+        }(),
+        {{1, 1}, {3, 3}},
+        {{4, 4}}}},
       {"a key ends a stroke even with the button held",
        {"mouse 24 4 1", "key Right", "mouse 32 4 1", "mouse 32 4 0", "key U"},
+       {[&] {
+          Picture p = A;
+          p.insert({3, 1});
+          return p;
+        }(),
+        {{1, 1}, {3, 3}},
+        {{4, 4}}}},
+      {"and Ctrl+Y does only the part before the key again",
+       {"mouse 24 4 1", "key Right", "mouse 32 4 1", "mouse 32 4 0", "key U", "key U",
+        "key code 25"},
        {[&] {
           Picture p = A;
           p.insert({3, 1});
@@ -174,6 +240,37 @@
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     EXPECT_EQ(SavedAfter(tc.keys), GraphFileOf(tc.saved));
+  }
+}
+
+// Keys and strokes mixed, on two graphs: each U and each Ctrl+Y stops at the
+// pictures that were there after that many steps on the way.
+TEST(EditorUndo, AMixGoesBackAndForwardStepByStep) {
+  // One line a step.
+  const std::vector<std::vector<std::string>> steps = {
+      {"key W"},
+      {"mouse 24 4 1", "mouse 40 4 1", "mouse 40 4 0"},
+      {"mouse 8 0 2", "mouse 16 0 2", "mouse 16 0 0"},
+      {"key H"},
+      {"key +", "key I"},
+      {"key Space"}};
+  std::vector<std::string> keys;
+  std::vector<std::string> saved = {GraphFileOf(Start)};  // after 0, 1, 2, ... steps
+  for (const auto& step : steps) {
+    keys.insert(keys.end(), step.begin(), step.end());
+    const std::string after = SavedAfter(keys);
+    EXPECT_NE(after, saved.back());
+    saved.push_back(after);
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("back to step " + std::to_string(i));
+    keys.push_back("key U");
+    EXPECT_EQ(SavedAfter(keys), saved[i]);
+  }
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    SCOPED_TRACE("forward to step " + std::to_string(i));
+    keys.push_back("key code 25");
+    EXPECT_EQ(SavedAfter(keys), saved[i]);
   }
 }
 
